Reordering pins in one column should not move the pins of other columns in the overall pin order, which is what the contract of reorderedPinTimestamps promises. Today the reorder check only sorts the reordered pins among themselves, so that promise goes untested. Please add coverage with text and link pins interleaved by time, where only the text pins are reordered and the links must hold their places.

The reorder check ends by writing the returned times into pins, copying that same list into sorted, calling sortByPinTime and expecting sorted to equal pins. This proves that the new order survives a sort, but only within the list that was handed to reorderedPinTimestamps. No pin outside that list takes part in the comparison.

The header promises more: pins of other columns keep their times, so their places among the reordered ones stay as they were. That holds because the function hands out the times the reordered pins already hold, earliest first, instead of inventing new ones. If it gave a column fresh times close to now, the comparison of sorted with pins would still succeed, although every link would jump ahead of the texts. The exact times are probably compared earlier in the same test, but that would not tell a reader why those values matter to the rest of the pins.

I want a separate test rather than more rows in the existing table, because that loop builds one list and has no place for pins that are left out of the reorder. The new test pins three texts and two links ten seconds apart: textA at base, linkA at 10 s, textB at 20 s, linkB at 30 s and textC at 40 s. Building these by hand would repeat the same two steps five times, so a small helper, pinnedAt, creates a pinned item and stamps it. The time passed as now is a day after base, so times taken from now would clearly put the texts behind the links.

Take the drop that puts textC first, giving textC, textA, textB. The three texts hold base, 20 s and 40 s between them, and these are handed out in that order. Sorting all five pins then gives textC, linkA, textA, linkB, textB: the links are still second and fourth. The present comparison, given only the three texts, sees textC, textA, textB and can say nothing about the links. The second row moves textB to the front, and the expected result is textB, linkA, textC, linkB, textA. The third row restores the original order and expects the original interleaving back.

The rows run one after another on the same items, which is safe because each reorder only redistributes the same three times, so every row starts from the same set. The list that gets sorted always starts with both links in front, so it never begins in the expected order and the sort has to do the work. I assert the number of returned times before indexing into them. I keep the times distinct on purpose: equal or missing times make the function write new values, which is a question about spreading times and not about keeping the places of other columns.

@@ -13,6 +13,13 @@
 {
     ClipboardItemPtr created = ClipboardItem::create(type, { .text = text });
     created->setIsPinned(pinned);
+    return created;
+}
+
+ClipboardItemPtr pinnedAt(ClipboardItemType type, const QString &text, const QDateTime &time)
+{
+    ClipboardItemPtr created = item(type, text, true);
+    created->setPinnedTimestamp(time);
     return created;
 }
 
@@ -250,6 +257,38 @@
     }
 }
 
+// Reordering the pins of one column hands out the times they hold already, so the pins of
+// another column, which keep theirs, stay where they were among all pins.
+TEST(PanelCategoriesTest, ReorderingOneColumnKeepsThePlacesOfOtherPins)
+{
+    const QDateTime base(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    const ClipboardItemPtr textA = pinnedAt(ClipboardItemType::text, QStringLiteral("a"), base);
+    const ClipboardItemPtr linkA = pinnedAt(ClipboardItemType::link, QStringLiteral("la"), base.addSecs(10));
+    const ClipboardItemPtr textB = pinnedAt(ClipboardItemType::text, QStringLiteral("b"), base.addSecs(20));
+    const ClipboardItemPtr linkB = pinnedAt(ClipboardItemType::link, QStringLiteral("lb"), base.addSecs(30));
+    const ClipboardItemPtr textC = pinnedAt(ClipboardItemType::text, QStringLiteral("c"), base.addSecs(40));
+    const struct
+    {
+        const char *what;
+        QList<ClipboardItemPtr> texts; // the column in its new order
+        QList<ClipboardItemPtr> allPins;
+    } cases[] = {
+        { "the last moved first", { textC, textA, textB }, { textC, linkA, textA, linkB, textB } },
+        { "the last moved first again", { textB, textC, textA }, { textB, linkA, textC, linkB, textA } },
+        { "back to the first order", { textA, textB, textC }, { textA, linkA, textB, linkB, textC } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QDateTime> written = reorderedPinTimestamps(c.texts, base.addDays(1));
+        ASSERT_EQ(written.size(), c.texts.size());
+        for (qsizetype i = 0; i < c.texts.size(); ++i)
+            c.texts[i]->setPinnedTimestamp(written[i]);
+        QList<ClipboardItemPtr> sorted = { linkA, linkB, textA, textB, textC };
+        sortByPinTime(sorted);
+        EXPECT_EQ(sorted, c.allPins);
+    }
+}
+
 TEST(PanelCategoriesTest, ColumnTitlesOfKinds)
 {
     EXPECT_EQ(categoryTitle(ClipboardItemType::link), CategoryTitle::links);
